Keyboard templates are bare numbers, so anyone who writes or corrects one has to look up character codes and cannot leave a remark beside a row. A '#' remark or a quoted character makes the read fail from that point on. Let a template carry remarks that start with '#' and run to the end of the line, and let a key code be written as the character itself in single quotes, such as 'a', for printable ASCII characters other than the space. '#' and the single quote must be quotable too. Templates made only of numbers must load exactly as they do now.

Every value in a template goes through readNumber, which does one formatted extraction into a std::int16_t. That extraction skips whitespace and then accepts digits with an optional sign. Any other character sets failbit, and as the comment on readNumber says, the failure then holds for every later read. The format therefore has no room for a remark, and a key code can only be given as its number.

Take a template that begins with "5 # number row" and has the indent 7 on the next line. Under the present lines rowIndent[1] becomes 5, the next readNumber meets '#', and the stream fails. rowIndent[2] keeps its old value, and so does every target after it. With the new lines, the second call first drops everything from '#' to the end of that line, then reads 7 into rowIndent[2], and reading carries on normally.

Now take a key triple written as 'a' 'A' 11. At present the first quote fails the stream, so neither code changes and kind is not read either. Under the new lines the codes become 97 and 65, and the stream stands just before 11. That kind then reads as a number, 11 / 10 is 1, and the key gets forms for two symbols as it would from "97 65 11".

I put the remark handling into readNumber itself, through a small skipComments helper, because a remark should be allowed before any value. The alternative is to filter the whole stream into a cleaned copy before parsing. That would need a second buffer, and the filter would have to understand quotes as well, since the '#' in a quoted '#' is a key and not a remark. Skipping at the point where a value is expected avoids this: readCode sees the opening quote first and takes the next character literally, so '#' in quotes gives 35. For the same reason a quoted single quote, three quotes in a row, gives 39.

Quoted characters belong only to the two codes of a triple, so they get their own readCode, and the kind stays with readNumber. Accepting a quoted character in readNumber would be shorter, but it would also let an indent or a colour be written as a letter, which means nothing. When no quote follows, readCode hands over to readNumber, so numeric codes keep the same range check and the same failure behaviour.

The accepted range needs a decision. I start at firstKeyCode, which is 33, because codes up to the space have no drawn key and are never looked up. I stop at 126, the last printable ASCII character. Above that, one character may be several bytes depending on how the template was saved, and guessing a code from one byte would be wrong for some files. Such codes can still be written as numbers. A character outside the range, or a missing closing quote, sets failbit and leaves the target alone, which matches how a bad number is treated.

The end of the input needs care, because skipComments peeks before each read. If the stream is already at its end, the peek only gets the end marker, and the extraction that follows fails just as it does today. A last line that is a remark without a newline is also harmless: ignore stops at the end of the input and the loop finishes. On a stream that has already failed, peek returns the end marker too, so nothing is skipped as a remark and the later reads still leave their targets as they are. A number directly followed by '#', as in "12#x", yields 12, and the remark is dropped by the next read.

Two comments need attention. The one above readKeyTriple says that scratch space keeps the numbers in step, but a code need no longer be written as a number, so it should speak of the template's values. The order of the values is also worth describing above KeyTable::read, together with the two notations and a sample row, because that is where someone writing a template would look.

A test should load a plain numeric template and the same template with remarks and quoted codes, and compare the resulting tables. It should also pin down quoted '#' and the quoted single quote, a remark between the two codes of a triple, and a remark at the very end without a newline. For the failures, an unclosed quote and a quoted space should leave the code and the values after it unchanged.

@@ -3,16 +3,46 @@
 #include "keyboard/key_table.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zu {
 
 namespace {
 
+constexpr char commentMark = '#';
+constexpr char quoteMark = '\'';
+// The last printable ASCII character; a code above it has to be given as a number.
+constexpr int lastQuotedCode = 126;
+
+// Moves to the next value, past whitespace and any comments before it.
+void skipComments(std::istream& in) {
+    while ((in >> std::ws).peek() == commentMark)
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
 // A failed read, a number outside 16 bits included, leaves target as it was and fails the stream
 // for every later read.
 void readNumber(std::istream& in, std::int16_t& target) {
+    skipComments(in);
     std::int16_t value = 0;
     if (in >> value) target = value;
+}
+
+// Reads a key code, given as a number or as the character itself in single quotes. A character that
+// cannot be quoted or a missing closing quote fails like a bad number.
+void readCode(std::istream& in, std::int16_t& target) {
+    skipComments(in);
+    if (in.peek() != quoteMark) {
+        readNumber(in, target);
+        return;
+    }
+    in.get();
+    int symbol = in.get();
+    int closing = in.get();
+    if (closing == quoteMark && symbol >= firstKeyCode && symbol <= lastQuotedCode)
+        target = std::int16_t(symbol);
+    else
+        in.setstate(std::ios::failbit);
 }
 
 std::int16_t fingerOfKind(std::int16_t kind) {
@@ -22,7 +52,8 @@
 
 }  // namespace
 
-// Reads one key triple; a key past the table is read into scratch space so the numbers stay in step.
+// Reads one key triple, two codes and a kind; a key past the table is read into scratch space so the
+// values of the template stay in step.
 void KeyTable::readKeyTriple(std::istream& in, int row, int column, int key) {
     KeyEntry scratch[2]{};
     std::int16_t scratchFinger = 0;
@@ -35,8 +66,8 @@
         pair[half].row = std::int16_t(row);
         pair[half].column = std::int16_t(column);
     }
-    readNumber(in, pair[0].code);
-    readNumber(in, pair[1].code);
+    readCode(in, pair[0].code);
+    readCode(in, pair[1].code);
     readNumber(in, kind);
     bool twoSymbols = kind / 10 != 0;
     pair[0].form = twoSymbols ? 1 : 0;
@@ -51,6 +82,10 @@
     readNumber(in, pair[1]);
 }
 
+// The template, in order: the indents of the rows; for each row its key count, a triple for each key
+// and then a colour pair for each key; last the finger colours. Whitespace separates the values, '#'
+// starts a comment that runs to the end of the line, and a key code may be a quoted character:
+//   2  'a' 'A' 11  '3' '#' 13  4 4  4 4   # a row of two keys, each with two symbols
 void KeyTable::read(std::istream& in) {
     for (int r = 1; r <= keyRows; ++r) readNumber(in, rowIndent[std::size_t(r)]);
     int keys = 0;  // every key the row counts declared, kept or not
